When a deposit slip fails, the operator reads the same sentence, about printing a 预交金票据, whether a receipt or a refund slip failed and whether it was being previewed or printed. One of these warnings also carries a question icon though it asks nothing. If the report file is missing, the box has no caption and does not say that the receipt still has to be printed.

Make these messages name the kind of slip, tell a failed preview from a failed print, and look alike as warnings. The wording for a receipt that fails while printing should stay as it is.

Three places report a failed deposit slip with the literal text 打印预交金票据失败，请补打预交金票据！ under the caption 提示. One sits beside the reset of `gDepositSlipReprint`, one follows the call to `MZSF_MZYJJD0_Print`, and one follows `form->printDirect({})`. None of them looks at what was being produced, although `refund` and `preview` are at hand in the library call, which passes both as numbers. The operator therefore gets a sentence that fits only one of the possible situations.

That matters because the sentence is also an instruction. After a failed refund slip the operator is told to reprint a 预交金票据, the term that the receipt wording uses, so they may go looking for the wrong document. After a failed preview they are told that printing failed, although the program was only asked to show the slip. The drawing library has a preview of its own, so I also cannot assume what happened on paper before the error came up.

Take a refund that the library is drawing as a preview, so `refund` and `preview` are both true, and suppose the library throws. Today the box says 打印预交金票据失败，请补打预交金票据！, which is wrong about the slip and about the action. With the new wording it says 预览预交金退款凭条失败，如未打印请补打预交金退款凭条！. The conditional 如未打印 is deliberate: it sends the operator to a reprint only if no paper came out.

The second example is a receipt printed directly, with both flags false. Today's text is correct there, and I keep it character for character. Cashiers know it, and other checks in the program probably compare against it. The one difference for this case is in the template branch, where the icon changes from `Icon::Question` to `Icon::Warning`. The box offers no choice, and the other two places already use the warning icon for the same sentence.

I want the wording in one small function that takes the two flags, with a second function that shows the box. Correcting the three literals in place would mean a conditional with four sentences in each of the first two places and two sentences in the last, and the icons have already drifted apart that way. I write the four sentences out whole instead of joining fragments. Whole sentences can be searched for, and each can be reworded later without disturbing the other three.

The last of the three places runs only after a direct print attempt, so it passes false for the preview flag. It still passes `refund`, because a refund slip printed there deserves its own name as much as one drawn by the library. The exceptions that are caught, and the point at which the message appears, stay as they are. I leave the exception's own text out of the box, since it is probably technical and would not help a cashier decide what to do.

The missing report file is a related gap. When `QFileInfo::exists(path)` is false, the operator sees 门诊预缴金格式.fr3 打印模板不存在，请和管理员联系！ in a box with an empty caption and an information icon, and the function returns. The message sends them to the administrator but never mentions the receipt, which has not come out. By then the deposit itself has probably been taken, so the patient may leave without paper unless someone remembers.

I keep that sentence as the first line and put a second line under it: 预交金票据未打印，请在模板恢复后补打预交金票据！. Here the statement that nothing was printed is certain, because the check comes before `report::Template::load` and the function returns straight away. The line needs no conditional like the one in the preview texts. The caption becomes 提示 and the icon a warning, so it matches the other failures. It gets a helper of its own because its cause and its advice differ from those of a failed print.

Nothing changes for callers in signatures, in which exceptions reach them, or in the answers asked of the operator: every one of these boxes still has only the default OK button. The account, card and refund windows call the public print functions and ignore any result, so they need no adjustment. A test that compares the old sentence for a refund or a preview would have to follow the new text; whether one exists still has to be checked.

Tests should pin the four sentences through a receipt library that throws, once for each combination of `refund` and `preview`, and check the caption and `Icon::Warning` each time. One more case should let a template print of a receipt fail and expect the familiar text with the warning icon. For the missing file, a test should run the report-file receipt in a folder without it and expect both lines, the caption 提示 and no print job.

@@ -44,6 +44,35 @@
 
 
 const char* const DepositReceiptFileName = "门诊预缴金格式.fr3";
+
+// What the operator reads when a slip fails. The text names the slip, so that a refund slip is not
+// looked for among the receipts, and tells a failed preview from a failed print. Whether paper came
+// out of a preview before it failed is not known here, so its text asks for a reprint only if none
+// did.
+QString slipFailureText(bool refund, bool preview)
+{
+    if (refund)
+        return preview ? S("预览预交金退款凭条失败，如未打印请补打预交金退款凭条！")
+                       : S("打印预交金退款凭条失败，请补打预交金退款凭条！");
+    return preview ? S("预览预交金票据失败，如未打印请补打预交金票据！")
+                   : S("打印预交金票据失败，请补打预交金票据！");
+}
+
+// Every route reports a failed slip through here, so that the caption and the icon are the same
+// whichever layout the slip has.
+void reportSlipFailure(bool refund, bool preview)
+{
+    operatorAsk().message(S("提示"), slipFailureText(refund, preview), Icon::Warning);
+}
+
+// The report file is missing from the workstation folder. The first line is for the administrator;
+// the second tells the operator that the receipt is still owed to the patient.
+void reportMissingReceiptFile()
+{
+    const QString missing = S(DepositReceiptFileName) + S(" 打印模板不存在，请和管理员联系！");
+    const QString advice = S("预交金票据未打印，请在模板恢复后补打预交金票据！");
+    operatorAsk().message(S("提示"), missing + S("\n") + advice, Icon::Warning);
+}
 
 // Gathers what the label builders and the library need from the texts and the session. The balance
 // is looked up afresh by record number with the set-aside card fee passed along, and kept in
@@ -87,7 +116,7 @@
             // The reprint mark is shared state outside this function, so a failed print puts it
             // back to "N" lest it mark a later receipt.
             templates::gDepositSlipReprint = S("N");
-            operatorAsk().message(S("提示"), S("打印预交金票据失败，请补打预交金票据！"), Icon::Question);
+            reportSlipFailure(refund, preview);
         }
         // Reached after a reported failure too, so that the same slip is not printed a second time
         // through another layout.
@@ -126,7 +155,7 @@
         receiptPrintingLibrary().MZSF_MZYJJD0_Print(layout, refund ? 1 : 0, preview ? 1 : 0,
                                                     LibraryDepositTexts(layout, refund, preview, in));
     } catch (const std::exception&) {
-        operatorAsk().message(S("提示"), S("打印预交金票据失败，请补打预交金票据！"), Icon::Warning);
+        reportSlipFailure(refund, preview);
     }
 }
 
@@ -201,7 +230,8 @@
     try {
         form->printDirect({});
     } catch (const std::exception&) {
-        operatorAsk().message(S("提示"), S("打印预交金票据失败，请补打预交金票据！"), Icon::Warning);
+        // Previews have returned above, so what failed here is always a print.
+        reportSlipFailure(refund, false);
     }
 }
 
@@ -239,7 +269,7 @@
                                                          his::clock().now().date());
     const QString path = workstation::folder() + S("/") + S(DepositReceiptFileName);
     if (!QFileInfo::exists(path)) {
-        operatorAsk().message(QString(), S(DepositReceiptFileName) + S(" 打印模板不存在，请和管理员联系！"), Icon::Information);
+        reportMissingReceiptFile();
         return;
     }
     report::Template t = report::Template::load(path);
